What this code knows about a content cipher is scattered: the OID lookup, the OpenSSL name, the key length, the IV length and the parameter layout each sit in a different branch, and encryption and decryption choose the parameter layout separately. A new cipher means finding all of those places, and missing one is easy. Describe each content cipher in one place and let both directions work from that description. Results, error codes and texts stay as they are, with one exception: when the encoder reports failure for a fresh IV's parameters, contentEncrypt must fail with kNteFail instead of ignoring it.

The knowledge about one content cipher is currently cut into slices. kindOf maps the OID to a Kind, cipherName maps the Kind to OpenSSL's name, and fixedKeyLength maps it to a key length. The IV length is a conditional inside contentEncrypt that gives 8 octets to DES and triple DES and 16 to everything else that reaches it. The parameter layout is a chain of if and else branches, present once in contentEncrypt and again in contentDecrypt.

The weak point is the default of each slice. If I add a Kind and forget cipherName, its default returns a null name. If I forget fixedKeyLength, the default of 0 ends in "The content key has no length." If the new cipher has an 8-octet block and I overlook the conditional, it silently gets a 16-octet IV. None of these omissions is a compile error by itself, and each one shows up in a different place.

I want one table, kCiphers, with one row for each OID. A row holds the OID, the OpenSSL name, the layout of the parameters, the length of a new key and the length of a new IV. findCipher returns the matching row or null, and null takes over the role of Kind::None. A further cipher whose only parameter is an IV then needs one row and no new branch.

An alternative is to keep Kind and add one more switch for the IV length. That would remove the conditional, but it would leave four parallel lists that must agree. Another is to ask OpenSSL for the key and IV lengths after fetching the cipher. I do not want that either, because RC2 takes its key length from its parameters and RC4 takes it from keyBits, so part of the knowledge would stay here anyway. A plain constexpr table is the smallest thing that holds all of it.

Triple DES is the one irregular row. The same OID stands for two OpenSSL ciphers: a 16-byte key selects DES-EDE-CBC and any other length selects DES-EDE3-CBC. I give the row a second name, twoKeyName, which is null for the other ciphers, and cipherName picks it only when the length is 16. AES-128 and RC4 can also have 16 octets of material, and their null twoKeyName keeps them on their ordinary name.

The parameters come in three layouts, so ParamForm has three values: the RC2 version with its IV, a salt, or an IV alone. The result of reading them goes into a small CipherSettings struct with the IV, the salt and the effective RC2 bits. readSettings fills it from DER, and both directions call it. That way, encryption and decryption cannot drift apart in how they interpret the same octets.

The two directions still differ on purpose in what they report. contentEncrypt answers kCryptEUnknownAlgo with a text that names RC2 or RC4, while contentDecrypt answers kCryptEAsn1BadTag with one general text. For that reason readSettings only returns a bool, and each caller sets its own error. Moving the error into the helper would be shorter, but it would change what callers get.

contentEncrypt also has to decide whose parameters count. RC4 always reads params, where an empty value means no salt. RC2 reads params when there are any, and otherwise makes an IV with 128 effective bits. DES and AES always make a fresh IV and overwrite whatever params contains. I keep exactly these rules in a single condition, with the generating side in makeSettings. Honouring a caller's IV for AES would be a different feature, and it is not wanted here.

While the generating code moves, one thing in it deserves correction. encodeRc2Params and encodeOctetString both return a bool, and contentEncrypt ignores it today. If the writer fails, params is filled from a buffer that probably holds nothing, and the function goes on to encrypt. The recipient then gets content without the IV it needs. makeSettings checks the result, sets kNteFail with a text of its own and leaves params untouched. This is the only outcome that a caller can see differently.

Take triple DES as an example. On encryption today, fixedKeyLength gives 24, the conditional gives an IV of 8 octets, and params becomes an OCTET STRING of 10 octets: 04, 08 and the IV. With the table, the row supplies the same 24 and 8, and encodeOctetString produces the same 10 octets. On decryption with a 16-byte key, cipherName returns "DES-EDE-CBC" today. It returns the same string afterwards, because the row has a twoKeyName and the length matches.

RC4 is the other case worth following. With keyBits of 40 and an 11-octet salt in params, the present code computes a key of 5 octets, appends the salt and passes 16 octets of material under the name "RC4". newKeyLength returns the same 5, readSettings puts the same 11 octets into settings.salt, and the material is again 16 octets. With keyBits of 7, the division still gives 0, so the call still ends in kNteBadData with "The content key has no length." With keyBits of 0 the key has 16 octets, as it does now.

In contentDecrypt the order of the checks matters for the error that comes out. Unreadable parameters must be reported before an empty key, and an empty RC4 key together with a salt must still get through to the cipher. I therefore read the settings first, then join the key and the salt, and only then test whether the material is empty. Today the key is copied into material before the parameters are read, but nothing observes that copy before the parameter check, so building it later makes no difference.

No signature in MsgCipher.h changes. MsgEnvelope.cpp calls contentEncrypt and contentDecrypt with the arguments it has today, and the RC2 conversions that the tests exercise keep their mapping. makeSettings uses rc2VersionForBits for its 128 bits, so the version written for a fresh RC2 message is still 58. The comment at the top of the file mentions kindOf and has to describe the table instead.

A test should encrypt and decrypt a short text for every OID in the table, using a library context with the legacy provider loaded. It should pin the key length and the size of params for each, for example 32 octets and 18 octets for AES-256. It should also decrypt triple DES with a 16-byte key, and check that malformed RC2 parameters give kCryptEUnknownAlgo when encrypting and kCryptEAsn1BadTag when decrypting. The encoder failure is hard to provoke from outside, so that path will probably rest on review.

@@ -1,6 +1,6 @@
 /*
- * Encrypts and decrypts the content of enveloped messages. kindOf turns the content cipher's OID
- * into a kind. The parameters are then read, or made and written back when encrypting: an RC2
+ * Encrypts and decrypts the content of enveloped messages. kCiphers describes each content cipher,
+ * found by its OID. The parameters are then read, or made and written back when encrypting: an RC2
  * version and IV, an RC4 salt, or a DES or AES IV. runCipher does one OpenSSL pass with the key
  * and IV, and for RC4 the salt is appended to the key before it reaches the cipher. RC2 versions
  * and effective key bits convert in both directions through a fixed table of four pairs, and
@@ -22,46 +22,48 @@
 
 namespace {
 
-enum class Kind { None, Rc2, Rc4, Des, Des3, Aes128, Aes192, Aes256 };
-
-Kind kindOf(const std::string& oid) {
-    if (oid == kOidRc2Cbc) return Kind::Rc2;
-    if (oid == kOidRc4) return Kind::Rc4;
-    if (oid == kOidDesCbc) return Kind::Des;
-    if (oid == kOidDesEde3Cbc) return Kind::Des3;
-    if (oid == kOidAes128Cbc) return Kind::Aes128;
-    if (oid == kOidAes192Cbc) return Kind::Aes192;
-    if (oid == kOidAes256Cbc) return Kind::Aes256;
-    return Kind::None;
-}
-
-const char* cipherName(Kind k, size_t keyLen) {
-    switch (k) {
-        case Kind::Rc2: return "RC2-CBC";
-        case Kind::Rc4: return "RC4";
-        case Kind::Des: return "DES-CBC";
-        // A 16-byte triple-DES key selects two-key triple DES; any other length takes the
-        // three-key cipher.
-        case Kind::Des3: return keyLen == 16 ? "DES-EDE-CBC" : "DES-EDE3-CBC";
-        case Kind::Aes128: return "AES-128-CBC";
-        case Kind::Aes192: return "AES-192-CBC";
-        case Kind::Aes256: return "AES-256-CBC";
-        default: return nullptr;
-    }
-}
-
-// RC2 and RC4 give zero here, because their key length comes from their parameters or from the key
-// bits.
-size_t fixedKeyLength(Kind k) {
-    switch (k) {
-        case Kind::Des: return 8;
-        case Kind::Des3: return 24;
-        case Kind::Aes128: return 16;
-        case Kind::Aes192: return 24;
-        case Kind::Aes256: return 32;
-        default: return 0;
-    }
-}
+// The layout of a cipher's parameters: an RC2 version and IV, an RC4 salt, or an IV alone.
+enum class ParamForm { Rc2, Salt, Iv };
+
+// One content cipher, with all that sets it apart from the others.
+struct CipherSpec {
+    const char* oid;
+    const char* name;        // OpenSSL's name
+    const char* twoKeyName;  // OpenSSL's name when the key has 16 bytes; null when that changes nothing
+    ParamForm form;
+    size_t keyLen;  // octets of a new key; 0 when the parameters or the key bits decide
+    size_t ivLen;   // octets of a new IV; 0 for a cipher without one
+};
+
+constexpr CipherSpec kCiphers[] = {
+    {kOidRc2Cbc, "RC2-CBC", nullptr, ParamForm::Rc2, 0, 8},
+    {kOidRc4, "RC4", nullptr, ParamForm::Salt, 0, 0},
+    {kOidDesCbc, "DES-CBC", nullptr, ParamForm::Iv, 8, 8},
+    {kOidDesEde3Cbc, "DES-EDE3-CBC", "DES-EDE-CBC", ParamForm::Iv, 24, 8},
+    {kOidAes128Cbc, "AES-128-CBC", nullptr, ParamForm::Iv, 16, 16},
+    {kOidAes192Cbc, "AES-192-CBC", nullptr, ParamForm::Iv, 24, 16},
+    {kOidAes256Cbc, "AES-256-CBC", nullptr, ParamForm::Iv, 32, 16},
+};
+
+// Null for an OID that is not a content cipher here.
+const CipherSpec* findCipher(const std::string& oid) {
+    for (const CipherSpec& spec : kCiphers) {
+        if (oid == spec.oid) return &spec;
+    }
+    return nullptr;
+}
+
+// A 16-byte triple-DES key selects two-key triple DES; any other length takes the three-key cipher.
+const char* cipherName(const CipherSpec& spec, size_t keyLen) {
+    return spec.twoKeyName && keyLen == 16 ? spec.twoKeyName : spec.name;
+}
+
+// What the parameters of one message say; a cipher leaves the fields it does not use empty.
+struct CipherSettings {
+    std::vector<uint8_t> iv;
+    std::vector<uint8_t> salt;
+    uint32_t rc2Bits = 0;
+};
 
 struct CipherCtx {
     EVP_CIPHER* cipher = nullptr;
@@ -164,6 +166,49 @@
     return item.isUniversal(kDerOctetString) && DerReader::stringValue(item, value);
 }
 
+// Reads the DER of a message's parameters in the layout of its cipher.
+bool readSettings(const CipherSpec& spec, std::span<const uint8_t> der, CipherSettings& settings) {
+    switch (spec.form) {
+        case ParamForm::Rc2: return readRc2Params(der, settings.rc2Bits, settings.iv);
+        case ParamForm::Salt: return readOctetParam(der, settings.salt);
+        case ParamForm::Iv: return readOctetParam(der, settings.iv);
+    }
+    return false;
+}
+
+// Makes a random IV, and 128 effective bits for RC2, and writes their DER to `params`. Not for a
+// cipher with a salt.
+bool makeSettings(OSSL_LIB_CTX* lib, const CipherSpec& spec, CipherSettings& settings, std::vector<uint8_t>& params,
+                  MsgError& err) {
+    settings.iv.assign(spec.ivLen, 0);
+    if (RAND_bytes_ex(lib, settings.iv.data(), settings.iv.size(), 0) <= 0) {
+        err.set(kNteFail);
+        return false;
+    }
+    DataBuffer der;
+    bool encoded = false;
+    if (spec.form == ParamForm::Rc2) {
+        settings.rc2Bits = 128;
+        encoded = encodeRc2Params(rc2VersionForBits(settings.rc2Bits), settings.iv, der);
+    } else {
+        encoded = encodeOctetString(settings.iv, der);
+    }
+    if (!encoded) {
+        err.setText(kNteFail, "The content cipher's parameters cannot be encoded.");
+        return false;
+    }
+    params.assign(der.data(), der.data() + der.getSize());
+    return true;
+}
+
+// The octets of a new content key. RC2 takes bits/8 with the bits capped at 1024, so 40 bits give 5
+// octets. RC4 takes keyBits/8, or 16 octets when keyBits is 0; keyBits from 1 to 7 give 0.
+size_t newKeyLength(const CipherSpec& spec, const CipherSettings& settings, uint32_t keyBits) {
+    if (spec.form == ParamForm::Rc2) return std::min<uint32_t>(settings.rc2Bits, 1024) / 8;
+    if (spec.form == ParamForm::Salt) return keyBits ? keyBits / 8 : 16;
+    return spec.keyLen;
+}
+
 }  // namespace
 
 uint32_t rc2VersionForBits(uint32_t bits) {
@@ -190,55 +235,24 @@
 bool contentEncrypt(OSSL_LIB_CTX* ctx, const std::string& oid, std::vector<uint8_t>& params, uint32_t keyBits,
                     std::span<const uint8_t> plain, std::vector<uint8_t>& key, std::vector<uint8_t>& out,
                     MsgError& err) {
-    const Kind kind = kindOf(oid);
-    if (kind == Kind::None) {
+    const CipherSpec* spec = findCipher(oid);
+    if (!spec) {
         err.setText(kCryptEUnknownAlgo, msgErrorWording(kCryptEUnknownAlgo));
         return false;
     }
-    std::vector<uint8_t> iv;
-    std::vector<uint8_t> salt;
-    uint32_t rc2Bits = 0;
-    size_t keyLen = fixedKeyLength(kind);
-    if (kind == Kind::Rc2) {
-        // Empty RC2 parameters choose 128 effective bits and a random 8-byte IV. The encoded
-        // parameters, with version 58, are written back into params for the message.
-        if (params.empty()) {
-            rc2Bits = 128;
-            iv.assign(8, 0);
-            if (RAND_bytes_ex(ctx, iv.data(), iv.size(), 0) <= 0) {
-                err.set(kNteFail);
-                return false;
-            }
-            DataBuffer der;
-            encodeRc2Params(rc2VersionForBits(rc2Bits), iv, der);
-            params.assign(der.data(), der.data() + der.getSize());
-        } else if (!readRc2Params(params, rc2Bits, iv)) {
-            err.setText(kCryptEUnknownAlgo, "The RC2 parameters cannot be read.");
+    CipherSettings settings;
+    // RC4 always reads the caller's params, and RC2 reads them when there are any. DES and AES
+    // always get a fresh random IV, which replaces whatever params holds.
+    if (spec->form == ParamForm::Salt || (spec->form == ParamForm::Rc2 && !params.empty())) {
+        if (!readSettings(*spec, params, settings)) {
+            err.setText(kCryptEUnknownAlgo, spec->form == ParamForm::Rc2 ? "The RC2 parameters cannot be read."
+                                                                         : "The RC4 parameters cannot be read.");
             return false;
         }
-        // The key is bits/8 octets, with bits capped at 1024. For example, 40 bits gives 5 octets,
-        // 128 gives 16, and parameters without a version give 32 bits and 4 octets.
-        keyLen = std::min<uint32_t>(rc2Bits, 1024) / 8;
-    } else if (kind == Kind::Rc4) {
-        if (!readOctetParam(params, salt)) {
-            err.setText(kCryptEUnknownAlgo, "The RC4 parameters cannot be read.");
-            return false;
-        }
-        // keyBits of 40 gives a 5-octet key, and with an 11-octet salt the cipher gets 16 octets
-        // of material. keyBits below 8 gives 0, which fails below.
-        keyLen = keyBits ? keyBits / 8 : 16;
-    } else {
-        // DES and AES always get a fresh random IV here: 8 octets for DES, 16 for AES. params
-        // becomes the OCTET STRING of that IV.
-        iv.assign(kind == Kind::Des || kind == Kind::Des3 ? 8 : 16, 0);
-        if (RAND_bytes_ex(ctx, iv.data(), iv.size(), 0) <= 0) {
-            err.set(kNteFail);
-            return false;
-        }
-        DataBuffer der;
-        encodeOctetString(iv, der);
-        params.assign(der.data(), der.data() + der.getSize());
-    }
+    } else if (!makeSettings(ctx, *spec, settings, params, err)) {
+        return false;
+    }
+    const size_t keyLen = newKeyLength(*spec, settings, keyBits);
     if (keyLen == 0) {
         err.setText(kNteBadData, "The content key has no length.");
         return false;
@@ -250,47 +264,39 @@
         return false;
     }
     std::vector<uint8_t> material = key;
-    material.insert(material.end(), salt.begin(), salt.end());
+    material.insert(material.end(), settings.salt.begin(), settings.salt.end());
     // The cipher is chosen by the material's length, which for triple DES is always 24 here.
-    return runCipher(ctx, cipherName(kind, material.size()), true, material, iv, rc2Bits, plain, out, err);
+    return runCipher(ctx, cipherName(*spec, material.size()), true, material, settings.iv, settings.rc2Bits, plain,
+                     out, err);
 }
 
 bool contentDecrypt(OSSL_LIB_CTX* ctx, const std::string& oid, std::span<const uint8_t> params,
                     std::span<const uint8_t> key, std::span<const uint8_t> in, std::vector<uint8_t>& out,
                     MsgError& err) {
-    const Kind kind = kindOf(oid);
-    if (kind == Kind::None) {
+    const CipherSpec* spec = findCipher(oid);
+    if (!spec) {
         err.setText(kCryptEUnknownAlgo, msgErrorWording(kCryptEUnknownAlgo));
         return false;
     }
-    std::vector<uint8_t> iv;
+    CipherSettings settings;
+    // Unreadable parameters report kCryptEAsn1BadTag here, whereas contentEncrypt reports
+    // kCryptEUnknownAlgo for them.
+    if (!readSettings(*spec, params, settings)) {
+        err.setText(kCryptEAsn1BadTag, "The content cipher's parameters cannot be read.");
+        return false;
+    }
     // The given key plus any RC4 salt from the parameters forms the cipher key, and its length
     // alone picks two-key or three-key triple DES.
     std::vector<uint8_t> material(key.begin(), key.end());
-    uint32_t rc2Bits = 0;
-    bool paramsOk = true;
-    if (kind == Kind::Rc2) {
-        paramsOk = readRc2Params(params, rc2Bits, iv);
-    } else if (kind == Kind::Rc4) {
-        std::vector<uint8_t> salt;
-        paramsOk = readOctetParam(params, salt);
-        material.insert(material.end(), salt.begin(), salt.end());
-    } else {
-        paramsOk = readOctetParam(params, iv);
-    }
-    // Unreadable parameters report kCryptEAsn1BadTag here, whereas contentEncrypt reports
-    // kCryptEUnknownAlgo for them.
-    if (!paramsOk) {
-        err.setText(kCryptEAsn1BadTag, "The content cipher's parameters cannot be read.");
-        return false;
-    }
+    material.insert(material.end(), settings.salt.begin(), settings.salt.end());
     // An empty key with no salt cannot key any cipher, so it is rejected before a cipher is
     // fetched.
     if (material.empty()) {
         err.setText(kNteBadData, "The content key is empty.");
         return false;
     }
-    return runCipher(ctx, cipherName(kind, material.size()), false, material, iv, rc2Bits, in, out, err);
+    return runCipher(ctx, cipherName(*spec, material.size()), false, material, settings.iv, settings.rc2Bits, in, out,
+                     err);
 }
 
 }  // namespace zenvary
